For each vector of measures, `PowersLanes` walks the rating scale's categories twice. The second walk, which fills the probabilities and the variance, multiplies out again the powers of `eb` and the numerators that the first walk has just computed for the sums. This is the hot loop of the vector route, so the repeated work counts on every batch. On scales of ordinary length, please have each numerator at the measure computed only once. Longer scales must still be served, and every expected score, shifted score, probability and variance must keep exactly its present bits.

`PowersLanes` handles one vector of measures per step of its outer loop, and inside that step it goes over the categories twice. The first walk raises `power` and `shiftedpower`, forms `num` and `shiftednum`, and adds them to the sums and moments. Only then is `reciprocal` known. The second walk turns numerators into probabilities and accumulates `variance`.

The waste is in that second walk. It resets `power` to `one`, multiplies it by `eb` for every category and multiplies the result by `c[k]`. Those are the same two products, from the same operands, that the first walk computed as `power` and `num` and then dropped. Each category therefore costs two extra double-precision multiplications per vector. The powers also form a chain in which each one waits for the one before it, so the second walk pays for that dependency again.

The two walks cannot simply be merged, because a probability needs the reciprocal of the complete sum. What can change is that the numerators survive from one walk to the other. I keep them in a small local array, one vector per category, and the second walk loads them back. A load replaces two multiplications and a broadcast of `c[k]`, and the products with `reciprocal` no longer depend on each other. `variance` is still a running sum, so the second walk does not become free, only shorter.

The results must not move by a single bit, because the header promises the scalar route's bits for everything after the exponential. The second walk currently computes `hn::Mul(hn::Mul(hn::Set(d, c[k]), power), reciprocal)`, so the inner product is exactly `num`. Storing a double vector and loading it back loses nothing, and multiplying it by `reciprocal` gives the same value as today. Had the expression been grouped as `c[k]` times the product of `power` and `reciprocal`, reusing `num` would have changed the rounding.

The batch's own `probs` rows look like a tempting place for the numerators, since they are about to be overwritten anyway. They are rows of floats, however, and a numerator rounded to single precision before the multiplication by `reciprocal` would give different probabilities. The values have to be held as doubles, so they need storage of their own.

That raises the question of size, because `last` is a run-time value. An allocation per call would cover any scale, but I do not want one in a kernel, nor standard containers inside the code compiled per target. I use a fixed array for 16 categories, sized by `hn::MaxLanes(d)`. With four doubles to a vector that is 512 bytes of stack, and with eight it is 1024 bytes. Most rating scales are probably far shorter than 16 categories, so the limit should rarely matter.

A scale above the limit still has to work, and I prefer not to drop it back to recomputing everything. The first walk runs in two parts: categories up to `held`, whose numerators are stored, and then the rest, which only feed the sums. Between the parts I note `power` as `heldpower`. The second walk loads the held categories, sets `power` to `heldpower` and multiplies on from there. The powers above the limit come from the same sequence of multiplications as before, so they also keep their bits.

Splitting the first walk would leave four copies of the same step, because the measure and the shifted measure already go through identical arithmetic side by side. I therefore give that step a small inline function, `AddCategory`, which raises the power, adds to the sum and the moment, and returns the numerator. Storing a probability and adding its variance term becomes `StoreCategory` for the same reason. Both take plain vectors and references. I avoid a struct of vectors, because some Highway targets have vector types that cannot be class members, and the body of the `if constexpr` is still compiled for targets without the route.

A small example shows the difference. Take `last` equal to 2, `c` as 1, 0.5, 0.25 and a lane where `eb` is 2. The first walk finds powers 2 and 4, numerators 1 and 1, a sum of 3 and a moment of 3. Today the second walk computes 2, 1, 4 and 1 over again before multiplying by the reciprocal. With the numerators held, it loads 1 and 1. Either way the three probabilities are a third each, the expected score is 1 and the variance is about two thirds.

For a long scale, take `last` equal to 20. The second walk now spends 40 multiplications per vector on powers and numerators it has already had. With 16 categories held, only categories 17 to 20 are multiplied out again, which is 8 multiplications. At `last` equal to 16 the second part of each walk is empty and nothing is repeated. An unobserved category has a factor of 0, so its held numerator is 0 and its probability stays 0.

The last vector of a batch may contain entries past `b.n`. That handling does not change: those lanes go through the same arithmetic and land in the spare room the header asks callers to provide. The array is filled anew for every vector before it is read, so nothing carries over from one group of measures to the next. The signature and the `PowerBatch` layout also stay as they are, so the callers in the analysis pass need no attention.

A test should compare every output bit for bit with `ratingpowers`, taking e^b from `vectorexp`. The lengths worth pinning are a short scale, then 15, 16 and 17 categories around the limit, and one well beyond it such as 40. One of these scales should have an unobserved category on each side of the limit, and the number of measures should not be a whole number of vectors. I would time the kernel separately on short scales, since the gain there depends on how the processor weighs a store and a load against two multiplications.

@@ -2,6 +2,8 @@
 // more (HWY_ONCE) for the entry points that pick the processor's target.
 // Built with -ffp-contract=off: a multiplication and an addition fused into
 // one would round differently from the scalar route.
+// The sums and the probabilities take the same numerators: PowersLanes holds
+// them from the one to the other, which leaves every result bit as it is.
 #include "analysis/kernel/ratingvector.h"
 
 #include <cstdint>
@@ -31,6 +33,11 @@
 constexpr bool kRoute = false;
 #endif
 
+// The categories (1 up to this one) whose numerators PowersLanes holds between
+// the sums and the probabilities; the numerators of a longer scale's further
+// categories are multiplied out a second time.
+constexpr int kHeldCategories = 16;
+
 bool HasRoute() { return kRoute; }
 
 bool ExpLanes(const double* x, double* y, std::size_t n) {
@@ -45,6 +52,29 @@
     }
 }
 
+// One category further at the exponentials e: the power raised, the category's
+// numerators (factor ck times the power) added to the sum and, times the
+// category kd, to the moment. Returns the numerators.
+template <class V>
+HWY_INLINE V AddCategory(V ck, V kd, V e, V& power, V& sum, V& moment) {
+    power = hn::Mul(power, e);
+    const V num = hn::Mul(ck, power);
+    sum = hn::Add(sum, num);
+    moment = hn::Add(moment, hn::Mul(kd, num));
+    return num;
+}
+
+// The probabilities of category k, its numerators times the reciprocals of the
+// sums, into the batch's row k from entry i on. Returns `variance` with
+// k^2 p_k added.
+template <class D, class V, class VF>
+HWY_INLINE VF StoreCategory(D, V num, V reciprocal, int k, VF variance, const PowerBatch& b, std::size_t i) {
+    const hn::Rebind<float, D> df;
+    const auto p = hn::DemoteTo(df, hn::Mul(num, reciprocal));
+    hn::StoreU(p, df, b.probs + static_cast<std::size_t>(k) * b.stride + i);
+    return hn::Add(variance, hn::Mul(hn::Set(df, static_cast<float>(k * k)), p));
+}
+
 bool PowersLanes(const double* c, int last, double shiftfactor, const PowerBatch& b) {
     if constexpr (kRoute) {
         const hn::ScalableTag<double> d;
@@ -53,35 +83,45 @@
         const auto one = hn::Set(d, 1.0);
         const auto factor = hn::Set(d, shiftfactor);
         const auto zero = hn::Zero(df);
+        // Category k of the current vector of measures at (k - 1) * lanes.
+        HWY_ALIGN_MAX double numerators[static_cast<std::size_t>(kHeldCategories) * hn::MaxLanes(d)];
+        const int held = last < kHeldCategories ? last : kHeldCategories;
         for (std::size_t i = 0; i < b.n; i += lanes) {
             const auto eb = hn::Exp(d, hn::LoadU(d, b.measures + i));
             const auto es = hn::Mul(eb, factor);
             auto sum = one, moment = hn::Zero(d), power = one;
             auto shiftedsum = one, shiftedmoment = hn::Zero(d), shiftedpower = one;
-            for (int k = 1; k <= last; ++k) {
+            int k = 1;
+            for (; k <= held; ++k) {
                 const auto ck = hn::Set(d, c[k]);
                 const auto kd = hn::Set(d, static_cast<double>(k));
-                power = hn::Mul(power, eb);
-                shiftedpower = hn::Mul(shiftedpower, es);
-                const auto num = hn::Mul(ck, power);
-                const auto shiftednum = hn::Mul(ck, shiftedpower);
-                sum = hn::Add(sum, num);
-                shiftedsum = hn::Add(shiftedsum, shiftednum);
-                moment = hn::Add(moment, hn::Mul(kd, num));
-                shiftedmoment = hn::Add(shiftedmoment, hn::Mul(kd, shiftednum));
+                const auto num = AddCategory(ck, kd, eb, power, sum, moment);
+                AddCategory(ck, kd, es, shiftedpower, shiftedsum, shiftedmoment);
+                hn::StoreU(num, d, numerators + static_cast<std::size_t>(k - 1) * lanes);
+            }
+            const auto heldpower = power;
+            for (; k <= last; ++k) {
+                const auto ck = hn::Set(d, c[k]);
+                const auto kd = hn::Set(d, static_cast<double>(k));
+                AddCategory(ck, kd, eb, power, sum, moment);
+                AddCategory(ck, kd, es, shiftedpower, shiftedsum, shiftedmoment);
             }
             const auto reciprocal = hn::Div(one, sum);
             hn::StoreU(hn::DemoteTo(df, hn::Div(shiftedmoment, shiftedsum)), df, b.shifted + i);
             const auto expected = hn::DemoteTo(df, hn::Mul(moment, reciprocal));
             hn::StoreU(expected, df, b.expected + i);
             hn::StoreU(hn::DemoteTo(df, reciprocal), df, b.probs + i);
-            power = one;
             auto variance = zero;
-            for (int k = 1; k <= last; ++k) {
+            for (k = 1; k <= held; ++k) {
+                const auto num = hn::LoadU(d, numerators + static_cast<std::size_t>(k - 1) * lanes);
+                variance = StoreCategory(d, num, reciprocal, k, variance, b, i);
+            }
+            // Past the held categories the powers go on from the last held one.
+            power = heldpower;
+            for (; k <= last; ++k) {
                 power = hn::Mul(power, eb);
-                const auto p = hn::DemoteTo(df, hn::Mul(hn::Mul(hn::Set(d, c[k]), power), reciprocal));
-                hn::StoreU(p, df, b.probs + static_cast<std::size_t>(k) * b.stride + i);
-                variance = hn::Add(variance, hn::Mul(hn::Set(df, static_cast<float>(k * k)), p));
+                const auto num = hn::Mul(hn::Set(d, c[k]), power);
+                variance = StoreCategory(d, num, reciprocal, k, variance, b, i);
             }
             variance = hn::Sub(variance, hn::Mul(expected, expected));
             hn::StoreU(hn::IfThenZeroElse(hn::Lt(variance, zero), variance), df, b.variance + i);
